The settings window reads its switches, the "Idle for" choice and the automatic-updates switch once, while it is being built. If one of those values changes elsewhere while the window exists, for example when the autostart entry is turned on in the desktop's own settings, the window keeps showing the old state when the person comes back to it. The age of the last weekly check goes stale in the same way. When the window is shown or becomes active again, it should show the current values, without writing anything back, asking for alerts or keeping an outdated login refusal on screen.

The settings form promises to keep each control in step with where its value lives, but the present code only does that in one direction. A click on a switch is written out at once, while the way back from the source to the control runs a single time, when the control is made. In `toggle`, `box->setChecked` is called once before the connection. The combo box, the login switch and the updates switch are each set once in the same manner.

That would be harmless if the window were the only writer, but it is not. `LoginItem::isEnabled` is documented as reading afresh from where the desktop looks, which means the desktop or the person can change the answer behind the window's back. The update framework brings its own interface for a check the user asked for, and that interface may well change the automatic setting. The preferences are shared with the rest of the application.

The login switch shows the effect most clearly. Suppose `isEnabled()` gives false when the window is built, so `opensAtLogin` is unchecked. The person then enables the entry in the desktop's own settings and returns. Under the present lines the switch is still unchecked, and a click on it calls `setOpensAtLogin(true)` for something that is already on. With the new lines, the return compares `isEnabled()`, now true, with `isChecked()`, still false, and sets the switch to checked.

The idle time behaves the same way. With 2 stored at construction, the combo box selects the entry whose data is 2. If `devServerIdleHours` becomes 4 elsewhere, the present lines go on showing the choice for 2 for as long as the window exists. Under the new lines the next activation reads 4, `findData(4)` finds its entry, and the combo box shows it. A value that is not in the list still falls back to index 0, as it does today, because that expression stays as it is.

The right moment to read again is when the person comes back to the window. None of the sources except the monitor offers a change signal I can connect to: `Preferences` and `LoginItem` are plain classes without signals. Polling through the scheduler is possible, but it would keep a timer going for a window that is mostly in the background, and it would add endless scheduled work to anything that drives the scheduler in virtual time. Any change made outside the window implies that the person went somewhere else first, so the return is a natural point to catch up.

Overriding `event` or `changeEvent` would be the obvious Qt way, but it needs a declaration in the class, and this concern can stay inside the implementation file. A small `QObject` in the anonymous namespace, installed as an event filter on the window, sees the same events. It overrides only `eventFilter` and declares no signals or slots, so it needs no `Q_OBJECT`. The window is its parent, so it goes away with the window.

I react to both `QEvent::Show` and `QEvent::WindowActivate`. Activation covers switching back from another window, while show covers a window that was closed, kept alive and opened again on a desktop that does not hand it the focus. Often both arrive together and the values are read twice, which costs a few cheap reads and changes nothing. The filter passes the event on to `QObject::eventFilter`, so the window's normal handling continues.

Each control supplies its own reading step to a helper, `keepInStep`, which runs the step at once and then hands it to the watcher. Because the first fill and every later one go through the same lambda, they cannot drift apart. The alternative is one central reload function, but that would need a list of every switch with its key and fallback, duplicating what `toggle` already receives as arguments.

The order trick that protects the first fill no longer suffices. Today the state is set before `connect`, so it is not written back. A later `setChecked` would fire `toggled`, which would store the value as if the person had chosen it and, for an alert switch that has turned on, call `desktop.notifications.prepare()`. A key that was never written would even gain a stored value. So each re-read puts a `QSignalBlocker` on the control, and the comments that explain the ordering have to change with it. For the tray switch this also means that a re-read does not emit `showInMenuBarChanged`, which is meant for a change made in this window.

The login row needs one more rule, because of the refusal message beneath it. If turning the entry on was refused and the person then enables it by other means, a checked switch above an old failure would be contradictory. When the re-read state differs from the one shown, the message is cleared and hidden. When the state is the same, the lambda returns early and the message stays, so someone who leaves to look at the folder still finds the explanation on return. The reading step is registered after `loginProblem` is created, since it runs immediately and may touch that label.

The weekly row already follows the monitor through `isCheckingWeeklyChanged`, and that connection stays. Its status line probably depends on the current time as well, because `SettingsTexts::weeklyStatus` is described as telling how long ago the last check was. Calling `refreshWeekly` on each return therefore corrects the age even when the monitor has had nothing to signal.

Tests should change a fake source after construction, send the view a `WindowActivate` event and look at the control. I would cover an alert preference turned on from outside, checking that the box follows, that `prepare` is not called and that a key without a stored value stays unstored. I would also cover the idle hours going from 2 to 4, and the login item in both variants: the refusal message disappears when the state changed and survives when it did not. The updates switch deserves one case with a controller whose answer flips.

@@ -4,7 +4,9 @@
  * login switch goes through the platform login item and shows any refusal beneath it. The weekly
  * row follows `BackgroundMonitor` and is redrawn whenever the monitor signals a change in whether
  * it is checking. Desktop services come in `desktop`, and the updates section exists only when
- * `desktop.updates` is set. Escape and every binding of the close key close the window.
+ * `desktop.updates` is set. Values can change outside this window, so the switches, the idle
+ * hours and the weekly row are read again, through `keepInStep`, whenever the window is shown or
+ * becomes the active one. Escape and every binding of the close key close the window.
  */
 #include "views/settings/SettingsView.h"
 
@@ -25,13 +27,40 @@
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QEvent>
 #include <QShortcut>
 #include <QSignalBlocker>
 #include <QVBoxLayout>
 
+#include <functional>
+#include <utility>
+
 namespace tidra {
 
 namespace {
+// Calls `reload` each time `window` is shown or becomes the active window. The window owns it.
+class ReturnWatch final : public QObject {
+public:
+  ReturnWatch(QWidget* window, std::function<void()> reload) : QObject(window), reload(std::move(reload)) {
+    window->installEventFilter(this);
+  }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() == QEvent::Show || event->type() == QEvent::WindowActivate) reload();
+    return QObject::eventFilter(watched, event);
+  }
+
+private:
+  std::function<void()> reload;
+};
+
+// Fills a control through `reload` now and again on each return to `window`. `reload` must block
+// the control's signals, or a value it reads would be taken for the person's choice.
+void keepInStep(QWidget* window, std::function<void()> reload) {
+  reload();
+  new ReturnWatch(window, std::move(reload));
+}
+
 // `kWidth` is the form's fixed width, held by the strut; `kMargin` is the space above and below
 // the sections.
 constexpr int kWidth = 460;
@@ -65,8 +94,9 @@
   // through this test.
   if (desktop.updates) column->addWidget(makeUpdates());
   connect(&monitor, &BackgroundMonitor::isCheckingWeeklyChanged, this, &SettingsView::refreshWeekly);
-  // One refresh now fills the weekly row before the monitor ever signals.
-  refreshWeekly();
+  // Filled now, before the monitor ever signals, and again on each return to the window: the
+  // status tells how long ago the last check was, which changes without any signal.
+  keepInStep(this, [this] { refreshWeekly(); });
   // A window of its own, closed as dialogs are: Escape, and the desktop's close key (Ctrl+W).
   // Every binding of the close key, not only its first (Ctrl+F4 on this desktop).
   for (auto* shortcut : {new QShortcut(QKeySequence(Qt::Key_Escape), this), new QShortcut(QKeySequence::Close, this)})
@@ -74,11 +104,14 @@
 }
 
 // A stored value wins only when the key holds a valid value; a key never written shows `fallback`,
-// e.g. automatic cleaning shows off. The box is checked before the connection is made, so its
-// first state is neither written back nor asks for alerts.
+// e.g. automatic cleaning shows off. The box's signals are blocked while it is filled, so a state
+// read from the preferences is neither written back nor asks for alerts.
 QCheckBox* SettingsView::toggle(const QString& key, bool fallback, const QString& name, bool asksForAlerts) {
   auto* box = switchBox(this, name);
-  box->setChecked(preferences.value(key).isValid() ? preferences.boolValue(key) : fallback);
+  keepInStep(this, [this, box, key, fallback] {
+    const QSignalBlocker quiet(box);
+    box->setChecked(preferences.value(key).isValid() ? preferences.boolValue(key) : fallback);
+  });
   connect(box, &QCheckBox::toggled, this, [this, key, asksForAlerts](bool on) {
     preferences.setBool(key, on);
     // Only switching an alert on calls `prepare`; switching it off never does.
@@ -96,9 +129,6 @@
   section->addRow(SettingsTexts::trayToggle(), show);
 
   opensAtLogin = switchBox(this, QStringLiteral("opensAtLogin"));
-  // Unlike the other switches, this one starts from the login item's actual state, not from a
-  // preference.
-  opensAtLogin->setChecked(desktop.loginItem.isEnabled());
   connect(opensAtLogin, &QCheckBox::toggled, this, &SettingsView::setOpensAtLogin);
   section->addRow(QStringLiteral("Open Tidra at login"), opensAtLogin);
   loginProblem = new StyledLabel(QString(), Theme::TextStyle::callout, Theme::Role::orange, -1, this);
@@ -107,6 +137,17 @@
   loginProblem->hide();
   // Added without a hairline, so the hidden message sits directly under the login row.
   section->addRow(loginProblem, false);
+  // Unlike the other switches, this one shows the login item's actual state, not a preference.
+  // Only now, as the first reading may already touch `loginProblem`.
+  keepInStep(this, [this] {
+    const bool enabled = desktop.loginItem.isEnabled();
+    if (enabled == opensAtLogin->isChecked()) return;
+    const QSignalBlocker quiet(opensAtLogin);
+    opensAtLogin->setChecked(enabled);
+    // The state changed elsewhere, so an earlier refusal no longer describes it.
+    loginProblem->clear();
+    loginProblem->hide();
+  });
   return section;
 }
 
@@ -132,13 +173,16 @@
   hours->setObjectName(QStringLiteral("idleServerHours"));
   for (const auto& [title, value] : SettingsTexts::idleHourChoices()) hours->addItem(title, value);
   const QString key = Preference::devServerIdleHours;
-  // A never-stored key gives 2, the "2 hours" choice.
-  const int stored = preferences.value(key).isValid() ? preferences.intValue(key) : 2;
-  // A stored value that is not in the list, e.g. 3, makes `findData` return -1, and `max` falls
-  // back to index 0, "1 hour".
-  hours->setCurrentIndex(std::max(0, hours->findData(stored)));
-  // Stores the item's data, not its index: choosing "4 hours" stores 4. The index is set before
-  // this connection, so loading writes nothing back.
+  keepInStep(this, [this, hours, key] {
+    const QSignalBlocker quiet(hours);
+    // A never-stored key gives 2, the "2 hours" choice.
+    const int stored = preferences.value(key).isValid() ? preferences.intValue(key) : 2;
+    // A stored value that is not in the list, e.g. 3, makes `findData` return -1, and `max` falls
+    // back to index 0, "1 hour".
+    hours->setCurrentIndex(std::max(0, hours->findData(stored)));
+  });
+  // Stores the item's data, not its index: choosing "4 hours" stores 4. Loading blocks the
+  // signal, so it writes nothing back.
   connect(hours, &QComboBox::currentIndexChanged, this,
           [this, hours, key](int) { preferences.setInt(key, hours->currentData().toInt()); });
   section->addRow(QStringLiteral("Idle for"), hours);
@@ -189,7 +233,11 @@
   line->setContentsMargins(0, 4, 0, 4);
   auto* automatic = new QCheckBox(QStringLiteral("Check for updates automatically"), row);
   automatic->setObjectName(QStringLiteral("checksForUpdates"));
-  automatic->setChecked(desktop.updates->automaticallyChecksForUpdates());
+  // The framework's own interface may change this setting too.
+  keepInStep(this, [this, automatic] {
+    const QSignalBlocker quiet(automatic);
+    automatic->setChecked(desktop.updates->automaticallyChecksForUpdates());
+  });
   connect(automatic, &QCheckBox::toggled, this,
           [this](bool on) { desktop.updates->setAutomaticallyChecksForUpdates(on); });
   line->addWidget(automatic, 1);
